parseRoleARN splits the ARN and checks the role path with hand-written index and loop code, which hides simple rules about colons and empty path pieces. Make the function shorter and easier to check against the ARN format, with the same result for any input.

parseRoleARN does two simple things at length. It first cuts the text at no more than five colons, using a while loop that carries start, searches for the next colon, breaks when there is none, and appends the remainder after the loop. The reader has to work out from the bound of 5 and that final append that the sixth piece is the resource with its own colons intact. Later it walks the role path in a second loop, only to learn whether any piece is empty.

Qt already has calls for both. A plain split on the colon gives the leading fields, and text.section with a start of 5 gives the text after the fifth colon, including further colons. Giving that text the name resource also says more than pieces[5]. I could keep exactly six pieces by joining the surplus ones back together, but that brings back the bookkeeping I want to remove. For the path, path.contains(QString()) asks the question directly, because a null QString compares equal to an empty one.

The size check has to change with the split. A resource that contains colons now yields more than six pieces, so the test becomes fewer than 6 instead of not equal to 6. It must stay first in the condition, because it guards the indexing up to pieces[4]. Take "arn:aws:iam::123456789012:role/team/a:b". Today the loop yields six pieces, the last being "role/team/a:b", and the result is account "123456789012" with role "a:b". With the plain split there are seven pieces, but resource is still "role/team/a:b", so the result is the same pair.

If the resource is "role/a//b", the path is "a", "", "b", and both forms return nullopt. A short text such as "arn:aws:iam" has three pieces and is refused by the size check either way. Profile discovery also passes tokens to this function, so accepted and refused inputs must not shift. Tests should pin down the role name with a colon, the empty path piece, a bare "role/" and a text with too few colons.

@@ -226,31 +226,20 @@
 
 std::optional<std::pair<QString, QString>> AWSConfigManager::parseRoleARN(const QString &text)
 {
-    // Cuts at most five colons, so the sixth piece keeps any further colons of the resource.
-    QStringList pieces;
-    qsizetype start = 0;
-    while (pieces.size() < 5) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
-        if (colon < 0) {
-            break;
-        }
-        pieces.append(text.sliced(start, colon - start));
-        start = colon + 1;
-    }
-    pieces.append(text.sliced(start));
-    if (pieces.size() != 6 || pieces[0] != QLatin1String("arn") || pieces[1].isEmpty() ||
+    // The resource is everything after the fifth colon, any further colons included.
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    const QString resource = text.section(QLatin1Char(':'), 5);
+    if (pieces.size() < 6 || pieces[0] != QLatin1String("arn") || pieces[1].isEmpty() ||
         pieces[2] != QLatin1String("iam") || !pieces[3].isEmpty() ||
-        !configtext::isTwelveDigits(pieces[4]) || !pieces[5].startsWith(QLatin1String("role/"))) {
+        !configtext::isTwelveDigits(pieces[4]) || !resource.startsWith(QLatin1String("role/"))) {
         return std::nullopt;
     }
     // For example, "arn:aws:iam::123456789012:role/team/Admin" gives account "123456789012" and
     // role "Admin", the last path piece. "role/" or "role/a//b" hold an empty piece and give
     // nothing.
-    const QStringList path = pieces[5].sliced(5).split(QLatin1Char('/'));
-    for (const QString &piece : path) {
-        if (piece.isEmpty()) {
-            return std::nullopt;
-        }
+    const QStringList path = resource.sliced(5).split(QLatin1Char('/'));
+    if (path.contains(QString())) {
+        return std::nullopt;
     }
     return std::pair{pieces[4], path.last()};
 }
